`orvanectl write` and `orvanectl station` cannot be rehearsed: once the arguments are accepted, the run goes on to the record and the modules. On a production line, a plan that names an unplugged bridge is noticed only while other modules are already being programmed.

Please add a `--dry-run` flag to both commands. It should run the usual argument and plan checks, then show for each port the device behind it, the label and the values it would get, as text or with `--json`. It must open no port, send nothing and leave the `--record` file alone. Exit status: 0 when every port has a device, 3 when one has none, 2 for bad input.

`RunExchange` has a natural seam. Its first half turns the arguments into `targets`, either from `LoadPlan` or by pushing one entry per `--port`, and returns `kBadInput` when the plan is no good. Its second half starts with the record and is about doing the work. Today there is no way to stop between the two, so the only way to have orvanectl check a whole plan and resolve its ports is to run it.

That matters because the plan checks are about form. `ParsePlan` refuses a wrong rate, a refused frequency, a port that is not a port, or a port given twice. A COM name that maps to nothing at the moment is still a valid name, so it passes. With several ports each one runs its own job, so the good ports are programmed while the bad one fails to open. The operator then has a half-programmed batch to sort out.

I add a flag, `--dry-run`, to `write` and `station`, and return from `RunExchange` at that seam. Placing the return after `targets` is complete means that the rehearsal uses the same entries as the real run. A separate command that only checks plans would need its own path for `--port`, `--rate` and `--freq`, and the two paths could drift apart.

The return sits before the `RecordFile` is opened, on purpose. `RecordFile::Open` creates the file when it does not exist, and a rehearsal that leaves a new empty record behind would be a surprise. The cost is that a dry run does not prove that the record can be written. The help text therefore says that `--record` is left alone, and the real run still makes that check before it sends any frame.

The flag lives in a local `dryRun` in `Main`, next to `noVerify`, and goes to `RunExchange` as a parameter. A field in `Options` would be the other obvious place, but that struct is declared in a header that other parts share, and none of them needs to know about this. The several-port code builds its workers' command lines from `Options`, and a dry run never gets as far as starting a worker.

For each target the new code asks `ResolvePortName` for the device. That alone is not enough, because a path resolves to itself and an `ORVANE_COM<n>` override probably gives its value, whether or not the bridge is plugged in. So when the resolved name starts with `/`, `MissingDevice` also looks it up with `std::filesystem::exists`. A Windows name such as `\\.\COM3` is not an ordinary file-system path, and a look-up there could give a false alarm, so such names are taken as they resolved.

I use the `std::error_code` form of `exists` and report a device as missing only when the error is clear. That combination means that the system looked and found nothing. If the look-up itself fails, for instance because a directory cannot be searched, nothing is known about the device, and calling it absent would be wrong. It also keeps an exception from ending the listing halfway.

Opening the port for a moment would be a stronger check, and `doctor` already does that for one port. I leave it out here. Opening a serial port can change its control lines and can collide with another program that holds it, and the promise of this flag is that no port is opened. So the status answers a narrower question, whether there is a device behind each name, and the summary line uses just those words.

Take a plan with a header on line 1, then `COM3,1200,4575750,A1` and `COM7,512,4200000,`, on a machine where COM3 is `/dev/ttyUSB0` and COM7 maps to nothing. Today both entries go past the seam, the record is opened if one was asked for, and the exchanges begin. With the flag, stdout gets `COM3 [A1] (/dev/ttyUSB0): the module would get 1200 / 457.5750 MHz`, with the bridge's product and serial inside the parentheses when the system knows them. Stderr gets `orvanectl: the port COM7 maps to no device (plan line 3)`. The summary reads `dry run: 1 of 2 port(s) have a device; nothing was sent`, and the status is 3.

If the second entry is the path `/dev/ttyUSB9` and no such node exists, the name still resolves, but the look-up fails and the message becomes `the port /dev/ttyUSB9 does not exist (plan line 3)`. When an override maps COM7 to that absent node, the message names the path as well, since the user typed only COM7. The loop goes on after a missing device, so one rehearsal finds all the missing bridges.

The bridge's product and serial are worth showing because COM names can move when bridges are plugged in a different order. A name that resolves may still be the wrong bridge, and the serial is what lets a technician notice that. These strings come from the device, so they go through `EscapeControlBytes`, as do the port, the path and the label. With `--json` the same facts come out as one object per port. It is marked `"dryRun":true` so that a reader does not take it for an operation, the values are typed by the existing `ValuesJson`, and the identity comes from `BridgeJson`. The plan line is present only when there is a plan.

Status 3 fits a missing device, because the header comment already gives that number to a port that could not be opened, and a real run would probably end the same way. Bad input keeps status 2, since those returns happen before the new one. I extend the header comment, which serves as the list of exit statuses. The result still passes through `CheckOutput` at the end of `Main`, so a listing cut off by a closed pipe is not reported as a success.

One more place has to follow. `HoldConsoleForExchanges` changes a Windows console's settings so that a text selection cannot stall an exchange between frames. A dry run has no exchange, so I skip the call. The text it prints is escaped to plain ASCII, so the UTF-8 side of that call is not missed either.

Tests should pin down the two-line plan above, with its status 3 and the line number, and a plan whose ports all have devices, with status 0. They should also cover an absent path, both given directly and through an override. With `--record` naming a file that does not exist, the file must still not exist afterwards. A pseudo-terminal as the port should receive no bytes. For `--json`, each line should parse and carry the port, the result and the values. Finally, a refused frequency with `--dry-run` should still give status 2, and runs without the flag should behave as they do now.

@@ -6,6 +6,8 @@
 // cannot be kept; 3 the port could not be opened, or the device went away during the exchange
 // (doctor: 0 when the port can be opened, 3 otherwise); 128 + the signal (130, 143, 129) after
 // an interrupt, once every port is closed. With several ports: the highest of theirs.
+// With --dry-run (write, station) no port is opened: 0 when every port has a device, 3 when
+// one has none, 2 as above but for the record, which is not looked at.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -163,7 +165,82 @@
     return true;
 }
 
-int RunExchange(Options& options) {
+// Why there is no device behind `port` now, worded to follow "the port COM3 "; empty when
+// there is one. `device` gets the path the port resolves to, if it does. Opens nothing.
+std::string MissingDevice(const std::string& port, std::string& device) {
+    const auto resolved = ResolvePortName(port);
+    if (!resolved) return "maps to no device";
+    device = *resolved;
+    // A path resolves to itself whether or not the bridge is plugged in, so it is looked up.
+    // A name outside the file system (Windows) is taken as it resolved; a look-up that fails
+    // for another reason than absence proves nothing.
+    std::error_code error;
+    if (device.starts_with('/') && !std::filesystem::exists(device, error) && !error) {
+        if (device == port) return "does not exist";
+        return "maps to " + EscapeControlBytes(device) + ", which does not exist";
+    }
+    return "";
+}
+
+// ", bridge FT232R USB UART, serial A1B2": what tells one bridge from another, escaped, as
+// far as the system knows it.
+std::string BridgeWords(const BridgeIdentity& bridge) {
+    std::string words;
+    if (!bridge.product.empty()) words += ", bridge " + EscapeControlBytes(bridge.product);
+    if (!bridge.serial.empty()) words += ", serial " + EscapeControlBytes(bridge.serial);
+    return words;
+}
+
+// --dry-run: tells what each port of the checked `targets` would get, and whether it has a
+// device. No port is opened and nothing is sent. Every port is told before the status says
+// that one has no device.
+int RunDryRun(const Options& options, const std::vector<PlanEntry>& targets) {
+    const char* const who = options.command == "station" ? "each module" : "the module";
+    size_t found = 0;
+    for (const PlanEntry& target : targets) {
+        std::string device;
+        const std::string problem = MissingDevice(target.port, device);
+        BridgeIdentity bridge;
+        if (problem.empty()) {
+            ++found;
+            bridge = IdentifyDevice(device);
+        }
+        if (options.json) {
+            JsonFields fields;
+            fields.Add("dryRun", true)
+                .Add("command", options.command)
+                .Add("port", target.port)
+                .Add("label", target.label)
+                .Add("device", device)
+                .AddRaw("bridge", BridgeJson(bridge))
+                .AddRaw("values", ValuesJson(RateCodeFromText(target.rate), target.frequency))
+                .Add("result", problem.empty() ? "ok" : "problem")
+                .Add("problem", problem);
+            if (target.line > 0) fields.Add("planLine", target.line);
+            std::cout << fields.Object() << '\n';
+            continue;
+        }
+        const std::string name =
+            EscapeControlBytes(target.port) +
+            (target.label.empty() ? "" : " [" + EscapeControlBytes(target.label) + "]");
+        if (!problem.empty()) {
+            std::cerr << "orvanectl: the port " << name << ' ' << problem;
+            if (target.line > 0) std::cerr << " (plan line " << target.line << ')';
+            std::cerr << '\n';
+            continue;
+        }
+        std::cout << name << " (" << EscapeControlBytes(device) << BridgeWords(bridge)
+                  << "): " << who << " would get " << target.rate << " / "
+                  << Megahertz(target.frequency) << " MHz\n";
+    }
+    if (!options.json) {
+        std::cout << "dry run: " << found << " of " << targets.size()
+                  << " port(s) have a device; nothing was sent\n";
+    }
+    return found == targets.size() ? kOk : kPortFailed;
+}
+
+int RunExchange(Options& options, bool dryRun) {
     std::vector<PlanEntry> targets;
     if (!options.plan.empty()) {
         if (!LoadPlan(options.plan, targets)) return kBadInput;
@@ -174,6 +251,8 @@
             targets.push_back({0, port, options.rate, options.frequency, options.label});
         }
     }
+    // Before the record: opening it would create the file.
+    if (dryRun) return RunDryRun(options, targets);
     // The record is checked before any frame is sent: one that cannot be kept stops the run.
     RecordFile record;
     if (!options.record.empty()) {
@@ -315,6 +394,7 @@
         "station", "program module after module on bridges that stay connected: wait for a "
                    "module, WRITE and verify, wait until it is pulled out, and so on");
     bool noVerify = false;
+    bool dryRun = false;
     std::vector<CLI::Option*> planOptions;
     for (CLI::App* sub : {write, station}) {
         auto* rate = sub->add_option("--rate", options.rate, "over-the-air data rate")
@@ -327,6 +407,10 @@
             "of --port, --rate and --freq (- reads standard input)");
         plan->excludes(rate)->excludes(freq);
         planOptions.push_back(plan);
+        sub->add_flag("--dry-run", dryRun,
+                      "check the values, the plan and that each port has a device, and print "
+                      "what would be written; opens no port, sends nothing and leaves the "
+                      "--record file alone");
     }
     write->add_flag("--no-verify", noVerify, "do not read the values back after the WRITE");
     write->add_flag("--read-first", options.readFirst,
@@ -372,7 +456,7 @@
     }
     if (options.worker) TakeInterruptsFromParent();
     const bool exchange = *read || *write || *station;
-    if (exchange && !options.worker) HoldConsoleForExchanges();
+    if (exchange && !options.worker && !dryRun) HoldConsoleForExchanges();
     if ((*write || *station) && options.plan.empty() &&
         (options.rate.empty() || options.frequency.empty())) {
         std::cerr << "orvanectl: give --rate and --freq, or --plan FILE\n";
@@ -404,7 +488,7 @@
     int status = kOk;
     if (exchange) {
         options.command = *read ? "read" : *write ? "write" : "station";
-        status = RunExchange(options);
+        status = RunExchange(options, dryRun);
     } else if (*doctor) {
         options.command = "doctor";
         status = RunDoctor(options);
